Both gallery tests open with the same steps: skip when VXT_GALLERY_DIR is not set, then choose the language from the test parameter. A new picture test that omits them would pass without saving anything, or save English labels under a `zh` file name. Please state this precondition once for the whole gallery suite, keeping the pictures, file names and skip message as they are.

`ResponseGraphStates` and `LimiterGraphsInTheOutputColours` both start by checking `GalleryDir().isEmpty()`, calling `GTEST_SKIP()` with the same message, and setting `g_bChinese` from `GetParam()`. None of that belongs to a particular picture; it is a condition of the `GraphGallery` suite. `Save` then tests the directory a third time and returns quietly when it is empty, which neither test can reach because both have already skipped.

The repetition matters because the pieces depend on each other. `Save` takes the `zh` or `en` suffix from `GetParam()`, while the labels follow `g_bChinese`, and only the copied assignment keeps the two in step. With the parameter true, a test that forgets the assignment writes a file ending in `_zh.png` with English labels, because the `GraphFixture` set-up leaves `g_bChinese` at 0. With no directory configured, a test that forgets the guard reaches the early return in `Save` and can pass having written nothing, where the existing tests report a skip.

Overriding `SetUp` in `GraphGallery` fits best. A helper function called from each body would shorten the repetition but could still be forgotten, and `GTEST_SKIP()` returns only from the function it appears in, so a helper would also need a check in the caller. In `SetUp` the macro does what is needed: googletest does not run the body of a test that was skipped during set-up, and it still calls `TearDown`. The early return in `Save` can then go, since no body runs with an empty directory. If that ever changed, the `EXPECT_TRUE` on the saved file would be more likely to expose the mistake than a silent return.

Order is the one delicate point. `GraphFixture::SetUp()` has to run first, because it resets `g_bChinese` to 0 and would otherwise overwrite the Chinese choice. Running it before the directory check also keeps today's sequence, in which the fixture is fully built before a test skips, so `TearDown` meets the same state as now. The language is still set before either body draws. The base set-up does create and bind the graph while the language is English, but that already happens today, so the pictures should not differ.

For the parameter true and a configured directory, the limiter test now sets `g_bChinese` to 1 in its own body and saves `graph_limiters_zh.png`; afterwards `SetUp` sets the same 1 and the same file name results. With an empty directory, both versions report a skip with "VXT_GALLERY_DIR not set", only from `SetUp` instead of the body. No new test is needed, since the two existing ones exercise the set-up in both languages. It is worth running them once with the variable set and once without, to confirm that the files appear and that all four instances skip.

@@ -12,16 +12,25 @@
 
 // Saves PNG pictures of the response graph, and of a sheet of eight limiter graphs, into the
 // directory GalleryDir() returns, once per language chosen by the bool parameter. When that
-// directory is empty, each test skips. Save names each file graph_<name>_<en|zh>.png and expects
+// directory is empty, SetUp skips the test; otherwise it chooses the language, so a test body
+// holds only its pictures. Save names each file graph_<name>_<en|zh>.png and expects
 // the grab to be written. ResponseGraphStates changes the records step by step between saves, so
 // each picture builds on the state the previous step left behind.
 class GraphGallery : public GraphFixture, public ::testing::WithParamInterface<bool> {
 protected:
+    // The base set-up comes first: it resets g_bChinese to English. The parameter then sets it
+    // before the test draws anything, so labels come out in the chosen language.
+    void SetUp() override
+    {
+        GraphFixture::SetUp();
+        if (GalleryDir().isEmpty())
+            GTEST_SKIP() << "VXT_GALLERY_DIR not set";
+        g_bChinese = GetParam() ? 1 : 0;
+    }
+
     void Save(QWidget& widget, const char* name)
     {
         const QString dir = GalleryDir();
-        if (dir.isEmpty())
-            return;
         // For example, Save(sheet, "limiters") with the parameter true writes
         // graph_limiters_zh.png.
         const QString file = QDir(dir).filePath(QStringLiteral("graph_%1_%2.png").arg(QString::fromLatin1(name),
@@ -32,12 +41,6 @@
 
 TEST_P(GraphGallery, ResponseGraphStates)
 {
-    if (GalleryDir().isEmpty())
-        GTEST_SKIP() << "VXT_GALLERY_DIR not set";
-    // The parameter sets g_bChinese before anything is drawn, so labels come out in the chosen
-    // language.
-    g_bChinese = GetParam() ? 1 : 0;
-
     graph->Redraw(-1);
     Save(*graph, "flat_watermark");
 
@@ -87,9 +90,6 @@
 
 TEST_P(GraphGallery, LimiterGraphsInTheOutputColours)
 {
-    if (GalleryDir().isEmpty())
-        GTEST_SKIP() << "VXT_GALLERY_DIR not set";
-    g_bChinese = GetParam() ? 1 : 0;
     QWidget sheet;
     // The sheet fits four 101 x 146 graphs across and two down, at a 111 x 156 pitch with a 10 px
     // margin.
